Sending a very large array of doubles appears to work, but the receiving rank cannot use the message. Once it exceeds 2147483647 bytes, `probe` still returns true and puts a meaningless number in the envelope's `bytes` entry, so the receiver has no valid size and nothing names the real cause. `postDoubles` should refuse such a message with an `MpiException` before sending anything. If one arrives anyway, `probe` should throw an `MpiException` stating its source, tag and actual size, and leave the envelope untouched. Messages up to the limit must behave exactly as they do now.

The envelope that `probe` fills is an array of `jint`, so the `bytes` entry can hold at most 2147483647. `postDoubles` takes its count as a `jint` too, but that is a count of doubles, and each double takes 8 bytes. The send side can therefore start a message almost eight times larger than the size the receive side can express. The byte count passed to `post` is computed as a `std::size_t`, so on a 64-bit platform it does not overflow, and `MPI_Isend` gets an ordinary count of `MPI_DOUBLE` elements that it has no reason to reject.

The trouble appears in `probe`. It calls `MPI_Get_count` with `MPI_BYTE` and an `int`. When the number of entries does not fit in that `int`, MPI does not return an error code; it returns `MPI_SUCCESS` and sets the count to `MPI_UNDEFINED`. `check` only looks at the return code, so it passes, and the constant goes into `values` as if it were a size. `probe` then returns `JNI_TRUE`.

Two neighbouring counts show the boundary. With 268435455 doubles the message has 2147483640 bytes, `MPI_Get_count` reports exactly that, and it still will. With 268435456 doubles the message has 2147483648 bytes, one more than a `jint` can hold. Today `postDoubles` returns a handle for it, and the receiver's envelope gets `MPI_UNDEFINED`, which is -32766 in the common MPI implementations. With the change, `postDoubles` throws "the message to rank 3 with tag 7 has 2147483648 bytes, over the limit of 2147483647" for destination 3 and tag 7, and returns 0.

What the Java side does with a negative size still has to be checked, but it probably derives an array length or a count from it. It would then fail with an error about an array or a count, on a rank that did nothing wrong. The sender is where the mistake can be corrected, so the main check belongs there.

I put that check in `postDoubles` ahead of `GetDoubleArrayElements`. That JNI call may copy the array, and `post` makes a native copy of its own, so checking later could cost gigabytes of copying for a message that is refused anyway. Checking first also means there are no array elements to release on that path. The check is not needed for byte arrays: a Java array's length is itself a `jint`, so a message with one byte per element cannot exceed the limit.

Refusing the send does not make the handling in `probe` redundant. `probe` accepts messages from any rank with any tag, and it should not assume that each of them was started through `postDoubles`. Comparing the count with `MPI_UNDEFINED` is the test MPI itself defines for this case, and with `MPI_BYTE` as the type there is no question of a partial element, so a size that does not fit is the only cause I expect. In that branch I ask `MPI_Get_elements_x` for the size, because its `MPI_Count` result is wide enough to put the true number into the exception.

I considered calling `MPI_Get_elements_x` for every message and comparing its result with the limit. That would also work, but it would replace the `MPI_Get_count` call on the normal path and change the call name in the exception if that step failed. Keeping `MPI_Get_count` first leaves ordinary messages on their present path. Reporting the size as a long, or splitting large arrays into several messages, would really raise the limit, but both change what the two sides agree on, and neither can be done in this binding alone.

Both places need the same wording, so one helper builds it from the direction, the rank, the tag and the size. The limit is a single constant derived from `jint`, which ties it to the type of the envelope rather than to a number typed in by hand. The comments on `postDoubles` and `probe` need to mention the refusal and the exception, since a caller has to know about both.

One consequence in `probe` is deliberate: the oversized message is not received, only reported. It stays queued, so a later probe that matches it will throw again. I think that is right, because the job cannot sensibly continue without that data, and silently discarding it would hide the loss. `SetIntArrayRegion` is not reached on that path, so the envelope keeps its old contents.

A test should pin the send boundary: 268435456 doubles must throw and name 2147483648 bytes, which needs an array of 2 GiB on the heap but no second rank. A small message should still come back from `probe` with its exact source, tag and byte count. Exercising the new branch in `probe` requires a sender that calls MPI directly with more than 2147483647 bytes, so it probably belongs in a separate test for machines with enough memory.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +31,18 @@
     if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) length = 0;
     throwMpi(env, std::string(call) + " failed: " + (length > 0 ? std::string(text, length) : std::to_string(code)));
     return false;
+}
+
+// The largest message in bytes: probe tells Java the size of a message as an int, so a larger one
+// could be sent but its receiver could not learn how large it is.
+constexpr std::size_t maxMessageBytes = std::numeric_limits<jint>::max();
+
+// Reports a message over maxMessageBytes; direction is "to" or "from", as rank is its destination
+// or its source.
+void throwTooLarge(JNIEnv* env, const char* direction, int rank, int tag, long long size) {
+    throwMpi(env, std::string("the message ") + direction + " rank " + std::to_string(rank) +
+            " with tag " + std::to_string(tag) + " has " + std::to_string(size) +
+            " bytes, over the limit of " + std::to_string(maxMessageBytes));
 }
 
 // A send in flight: MPI reads the buffer until the request completes, so it is a copy of its own.
@@ -109,17 +122,22 @@
     return env->NewStringUTF(name);
 }
 
-// Starts sending count doubles of data; returns the handle that complete() tests.
+// Starts sending count doubles of data; returns the handle that complete() tests. A message of more
+// than maxMessageBytes is refused before anything is copied or sent.
 JNIEXPORT jlong JNICALL Java_com_zelkorant_plugin_optimization_miga_mpi_Binding_postDoubles(
         JNIEnv* env, jclass, jdoubleArray data, jint count, jint destination, jint tag) {
     if (count < 0 || count > env->GetArrayLength(data)) {
         throwMpi(env, "count " + std::to_string(count) + " is outside the array");
         return 0;
     }
+    std::size_t size = sizeof(jdouble) * static_cast<std::size_t>(count);
+    if (size > maxMessageBytes) {
+        throwTooLarge(env, "to", destination, tag, static_cast<long long>(size));
+        return 0;
+    }
     jdouble* elements = env->GetDoubleArrayElements(data, nullptr);
     if (elements == nullptr) return 0;
-    jlong handle = post(env, elements, count, MPI_DOUBLE, sizeof(jdouble) * static_cast<std::size_t>(count),
-            destination, tag);
+    jlong handle = post(env, elements, count, MPI_DOUBLE, size, destination, tag);
     env->ReleaseDoubleArrayElements(data, elements, JNI_ABORT);
     return handle;
 }
@@ -147,7 +165,8 @@
 }
 
 // Looks for a message from any rank without waiting: on one, fills {source, tag, bytes} and
-// returns true.
+// returns true. A message of more than maxMessageBytes has no size that fits the envelope: it
+// throws, leaving the envelope as it was and the message unreceived.
 JNIEXPORT jboolean JNICALL Java_com_zelkorant_plugin_optimization_miga_mpi_Binding_probe(
         JNIEnv* env, jclass, jintArray envelope) {
     if (env->GetArrayLength(envelope) < 3) {
@@ -161,6 +180,13 @@
     if (flag == 0) return JNI_FALSE;
     int bytes = 0;
     if (!check(env, MPI_Get_count(&status, MPI_BYTE, &bytes), "MPI_Get_count")) return JNI_FALSE;
+    // MPI_Get_count succeeds even when the count does not fit an int, and says so only by its value.
+    if (bytes == MPI_UNDEFINED) {
+        MPI_Count size = 0;
+        if (check(env, MPI_Get_elements_x(&status, MPI_BYTE, &size), "MPI_Get_elements_x"))
+            throwTooLarge(env, "from", status.MPI_SOURCE, status.MPI_TAG, static_cast<long long>(size));
+        return JNI_FALSE;
+    }
     jint values[3] = {status.MPI_SOURCE, status.MPI_TAG, bytes};
     env->SetIntArrayRegion(envelope, 0, 3, values);
     return JNI_TRUE;
